The tournament group tests leave process-wide settings changed. After the full-disk test, SIGXFSZ stays ignored for the rest of the process, and the decimal comma set for each test is never taken back, so later tests in the same process can behave differently depending on order. The full-disk test also doesn't notice if the file size limit could not be set, and it reports a missing WendrakError while that limit still applies, so the message can be lost from a redirected log. Each test should restore what it changed, and these failures should be readable.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It puts the limit back with a second setrlimit call, but it throws away the return value of std::signal and never restores the old handler. The fixture has a similar leak on a smaller scale: SetUp calls platform::setDecimalSeparator(u',') and nothing undoes it. Neither leak makes these tests fail, but both change the conditions for whatever runs next in the same process.

The signal is easy to trace. Suppose SIGXFSZ has its default handling, SIG_DFL, when the test starts. Under the present lines it is SIG_IGN once the test has finished, and it stays that way, so a later write beyond a size limit would return an error where it would normally end the process. With the new lines the handler goes from SIG_DFL to SIG_IGN and back to SIG_DFL. The separator works the same way: if it is a point before a test of this fixture, it is a comma afterwards today, and it will be a point again.

The second weakness is where the failure is reported. EXPECT_THROW wraps playTournament and records its verdict before the old limit is restored. The limit of 2000 bytes covers every regular file the process writes, and that includes standard output when it is redirected. If the log already holds 5000 bytes and no WendrakError is thrown, the text of the failure is written at an offset beyond 2000, and that write fails. The test still counts as failed, but the explanation is probably missing from the log. So I only note the outcome in a bool while the limit applies, and I check it once the limit is gone.

The results of getrlimit and setrlimit are ignored as well. If lowering the limit fails, for example because the hard limit is already below 2000, the run goes on under conditions the test did not intend, and any complaint then points at the tournament code. I want the test to say directly that the limit could not be set. That check can sit inside the limited block, because it only fails when the lowered limit is not in force, so its message is not cut off by it.

For the restore I choose a small scope guard, FileSizeLimit, over one more std::signal call after the run. A plain call would fix the straight path, but the ASSERT that checks the limit returns early, and an exception of another type can now pass through the block. A destructor covers both exits. The order matters: the constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal back, so the process never has the low limit together with a deadly SIGXFSZ. The guard undoes only what succeeded: it resets the limit if it was lowered and the handler if std::signal did not return SIG_ERR. Copying is deleted, since two copies would restore twice.

For the separator, the fixture reads platform::decimalSeparator() in SetUp before setting the comma, and TearDown writes the saved value back. That is enough, because the test framework calls TearDown even when the test body stops at a failed ASSERT. The tests themselves still run with the comma.

One behaviour shifts slightly. EXPECT_THROW also caught exceptions of other types and reported them, after which the remaining checks ran. The new try block catches WendrakError alone, so anything else unwinds through the guard and ends the test as a failure reported by the framework. The limit is already restored by then, and checks on the result files would say little after an unexpected exception.

What the test pins down must not get weaker. It still demands a WendrakError under a limit of 2000 bytes, which is less than the 2400 bytes of a player record, and it uses the same seed 7. The checks after it, with 2 lines in "Export.Txt", 18 in "Gruppenergebnisse.Txt" and 0 in "Zusammensetzung.Txt", stay as they are and still run after the limit is lifted. The new demand is that the limit really was in force during the run.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// While it lives, no file of the process can grow beyond the given size: a write past it
+// fails instead of ending the process. Afterwards the old limit and SIGXFSZ handler are back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        const rlimit lowered{bytes, m_oldLimit.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
+
 // Gives way on its first move only, then always holds out.
 SpielerTyp opener() {
     SpielerTyp p = allD();
@@ -19,12 +45,17 @@
 
 class TournamentGroup : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setDecimalSeparator(u','); }
+    void SetUp() override {
+        oldSeparator = platform::decimalSeparator();
+        platform::setDecimalSeparator(u',');
+    }
+    void TearDown() override { platform::setDecimalSeparator(oldSeparator); }
     QString game() const { return root.programFolder() + "Aktuelles Spiel/"; }
 
     TempRoot root;
     TournamentState state;
     TournamentObserver quiet;
+    QChar oldSeparator;
 };
 
 TEST_F(TournamentGroup,
@@ -58,13 +89,18 @@
     writePlayerFile(game() + "B.ply", opener());
     // The disk fills during play: the result and debug files still fit, the player files
     // that the property evaluation rewrites do not.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{2000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    EXPECT_THROW(playTournament(state, root, quiet, nullptr, false, 7), WendrakError);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool refused = false;
+    {
+        const FileSizeLimit full(2000);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be set";
+        try {
+            playTournament(state, root, quiet, nullptr, false, 7);
+        } catch (const WendrakError&) {
+            refused = true;
+        }
+    }
+    // Checked without the limit, which would also cut a log file that takes the message.
+    EXPECT_TRUE(refused) << "the run ended without a WendrakError";
     EXPECT_EQ(resultLines(root, "Export.Txt").size(), 2);
     EXPECT_EQ(resultLines(root, "Gruppenergebnisse.Txt").size(), 18);
     EXPECT_EQ(resultLines(root, "Zusammensetzung.Txt").size(), 0);
